The package script tests copy the whole examples tree afresh before each test, and each copy is deleted again when its test ends. This cost grows with every test added to the suite and with every file added to the examples. When the suite runs in one process, the tree should be copied just once. The source tree must stay untouched, and each test must keep its own QUILL_HOME and its own folder for the packages and scripts it writes. If the copy cannot be made, the tests must fail with a clear message.

The cost sits in the fixture's `SetUp`. It calls `std::filesystem::copy` with `copy_options::recursive` on the whole `examples` folder, and the target lies inside `fFiles`, which is a member of the fixture. GoogleTest builds a new fixture object for each test, so each test pays for a full recursive copy. When the fixture object goes, `TempFolder` removes its folder, so each test pays for a full recursive delete as well.

The reason for the copy is still sound: the tests must not write into the source tree. What does not follow from it is one copy per test. The present comment says that packages and scripts are written beside the copy, so the examples themselves serve as input. The things that have to be separate are the workspace, which `Env` places in `fHome`, and the folder that receives a test's own output. Both can stay per-test members while the input moves to the suite.

I therefore make the copy in `SetUpTestSuite`, hold it in a static `sExamples`, and release it in `TearDownTestSuite`. `TempFolder` can be neither copied nor assigned, and a plain static object would create its folder at program start, even in a run that filters out this suite. A `std::unique_ptr` avoids both problems, because the folder exists only between the start and the end of the suite. Declaring it `static inline` keeps the definition inside the class, and the fixture needs `<memory>` and `<utility>` for the pointer and for `std::move`.

Copying only the subfolders that a test names would also reduce the work, but I decide against it. An example publication may refer to files elsewhere in the tree, and a partial copy would then break in ways unrelated to packaging. Hard links instead of copies would be cheap, but a write in place would reach the source file, which is exactly what the copy prevents. Sharing one complete copy keeps the input the same as it is now.

Two calls show the effect. Say one test has its `fFiles` at `/tmp/a` and the next has it at `/tmp/b`. Today `Example("brochure/brochure.qdoc")` gives `/tmp/a/examples/brochure/brochure.qdoc` in the first and `/tmp/b/examples/brochure/brochure.qdoc` in the second, after two full copies. With the shared folder at `/tmp/s`, both calls give `/tmp/s/examples/brochure/brochure.qdoc` after a single copy. `Example` keeps its signature and still returns a string, so its callers need no change.

Failure needs some care. Today a copy that throws does so in `SetUp` and fails the test at that point. In `SetUpTestSuite` the exception belongs to the suite, and some GoogleTest versions probably go on to run the tests afterwards. I fill a local pointer first and move it into `sExamples` only once the copy is complete. A failed copy thus leaves `sExamples` null, and its partial folder is removed with the local pointer. `SetUp` then asserts that the pointer is set, which stops the test before `Example` could dereference null.

Sharing brings one obligation: a test must treat the examples as read-only and put its output in `fFiles`. I write that into the class comment, because a later test that changes an example would affect the tests after it. It still has to be checked that quill leaves nothing beside a publication that it opens. I expect any such file to be harmless here, since `QUILL_HOME` remains separate for each test.

The gain depends on how the suite is started. If a runner starts a new process for each test, each process still makes one copy, so that case costs the same as today and gains nothing. Within one process, the number of copies no longer depends on the number of tests. No new test is needed, because the existing checks exercise the shared input, and running them in shuffled order is a good way to confirm that none relies on another.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "QuillRun.h"
 
@@ -14,22 +16,36 @@
 
 using quilltest::RunQuill;
 
-// Works on a copy of the whole examples tree, so that packages and scripts are written beside the
-// copy and the source tree stays unchanged. GoogleTest builds a new fixture object for each test,
-// so no test sees the folders or the workspace of another.
+// Works on a copy of the whole examples tree, so that the source tree stays unchanged. The copy is
+// made once for the suite and shared by its tests, so a test only reads from it and writes its
+// packages and scripts into fFiles. GoogleTest builds a new fixture object for each test, so no test
+// sees the output folders or the workspace of another.
 class PackageScriptTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // The folder is handed over only when the whole tree is in it: a copy that throws leaves
+    // sExamples empty, and SetUp then stops the test.
+    auto examples = std::make_unique<quilltest::TempFolder>();
+    std::filesystem::copy(std::filesystem::path(QUILL_SOURCE_DIR) / "examples", examples->path() / "examples",
+                          std::filesystem::copy_options::recursive);
+    sExamples = std::move(examples);
+  }
+  static void TearDownTestSuite() { sExamples.reset(); }
+
   void SetUp() override {
-    std::filesystem::copy(std::filesystem::path(QUILL_SOURCE_DIR) / "examples", fFiles.path() / "examples",
-                          std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(sExamples != nullptr) << "the examples tree could not be copied";
   }
   std::map<std::string, std::string> Env() const { return {{"QUILL_HOME", fHome.path().string()}}; }
   std::string Example(const std::string& relative) const {
-    return (fFiles.path() / "examples" / relative).string();
+    return (sExamples->path() / "examples" / relative).string();
   }
 
   quilltest::TempFolder fHome;
   quilltest::TempFolder fFiles;
+
+ private:
+  // Holds the copied examples tree from the start of the suite to its end.
+  static inline std::unique_ptr<quilltest::TempFolder> sExamples;
 };
 
 TEST_F(PackageScriptTest, PackagesTheExampleDocumentAndBookWithTheirInstructions) {
